When I type the first digit of a number in the pick numbers dialog, the preview in the position box vanishes once the mouse pointer jumps to that number on the board. Keep the preview while the pointer rests there, so players see which position they are filling.

The position boxes have a single highlight that is set through Mark, held in marked_ and preview_, and both typing and hovering over the board write to it. Typing sets a preview and then, for a number within the range, calls moveCursorOnto, which puts the mouse pointer on that number's cell. The platform normally reports this jump as a mouse move, so the board calls hovered with the very number that is being previewed. That callback calls Mark with the number's position and no preview. A number that is not chosen yet has position 0, so the call removes both the highlight and the preview.

Take a range of 1 to 49 with nothing chosen, and a typed 2 that names 20 as the candidate. The first box previews 20, then hovered(20) arrives, PositionOf(20) gives 0, and Mark(0) leaves marked_ at 0 and preview_ at -1. If the hovered number is compared with preview_ first, the same call returns early, so marked_ stays 1 and preview_ stays 20. A following hovered(21) or hovered(-1) still ends in Mark(0), so the preview goes away when the player moves the mouse off that cell.

I put the decision into tPositionBoxes, because preview_ is private there and the form's callback then only passes the number on. Not moving the pointer for a single digit would also keep the preview, but it would take away a visible part of typing. Ignoring the next hover after a jump is fragile, because no move is reported when the pointer already rests on that cell, and the skipped hover would then be a real one.

The test for v >= 0 has to stay together with the comparison. Without a preview, preview_ is -1, which is also what the board sends when the mouse leaves, so a plain comparison would keep an old highlight lit. A test should type one digit, deliver a mouse move on the candidate's cell and check that the box still shows the number, then move to another cell and check that the preview is gone. Hovering over a chosen number with no preview must still light its box.

@@ -126,6 +126,17 @@
         marked_ = pos;
         preview_ = preview;
         update();
+    }
+
+    // Highlights the box that holds v, the number under the mouse on the board. For -1 and for a
+    // number not chosen the highlight is removed.
+    void MarkHovered(int v)
+    {
+        // Typing moves the mouse onto the cell of the number it previews. That hover must not wipe
+        // out the preview; any other one does.
+        if (v >= 0 && v == preview_)
+            return;
+        Mark(v >= 0 ? picks_.PositionOf(v) : 0);
     }
 
 protected:
@@ -388,9 +399,8 @@
         typing.Clear();
         toggleOnBoard(v);
     };
-    // Lights up the box that holds the number under the mouse. For a number not chosen
-    // PositionOf() gives 0, which clears the highlight.
-    board_->hovered = [this](int v) { boxes_->Mark(v >= 0 ? picks_.PositionOf(v) : 0); };
+    // Lights up the box that holds the number under the mouse.
+    board_->hovered = [this](int v) { boxes_->MarkHovered(v); };
     // The order matters: buildLayout() attaches the finished menu to its button, and open() sets
     // texts on the labels and buttons made there.
     buildFillMenu();
@@ -709,6 +719,7 @@
         boxes_->Mark(picks_.PositionOf(result.candidate));
         refresh();
     }
+    // The board reports this move as a hover over the candidate, which MarkHovered() allows for.
     if (result.inRange)
         moveCursorOnto(result.candidate);
 }
